The window tests hardly cover a port that leaves a window which still exists. Rendx_Play may give a playing port another window or none, and may start it again after Rendx_Stop, but the only replacement windows tested today follow a destroyed one. Nothing would notice a port that keeps drawing into the window it left, or two ports whose pictures land in each other's windows. Please cover these moves, including two ports with different cameras exchanging windows and a freed port's window passing to another. The check on the window that replaces a destroyed one should look at its whole extent.

The header says that Rendx_Play, called while a port plays, only changes the window, that window 0 decodes and calls back without drawing, and that Rendx_Play starts decoding and showing again after Rendx_Stop. Each of these is a promise about the window the port had before as much as about the new one. Viewers with several pictures side by side probably rely on it whenever the user rearranges them.

In windowGoneWhilePlaying the port gets its second window only after the first has been destroyed. A port that went on drawing into its old window would pass there, because no old window is left to look at. The check on the second window is also thin: it asks for no overlay pixels and for one pixel, at (2, 2), that is not black.

Take that 160 by 90 window and suppose the port drew only its top-left 80 by 45 pixels. The pixel at (2, 2) is then coloured, so the present condition is true and the test passes. The filled helper asks for the expected size and for a coloured pixel near each corner, so the pixel near (157, 87) would still be black and the test would fail. I keep the overlay condition beside it and take both from a single grab, so they judge the same picture.

To show that a port has left a window, I need that window black while the port goes on showing pictures. Hiding and mapping it again would clear it, but a port may answer such a change of state, and that mixes two behaviours. XClearWindow paints the background and generates no Expose event, so a clear method on TestWindow gives a quiet starting point. A black helper then demands that every pixel is black, and it rejects a null image so that a failed grab cannot pass.

A StreamFeeder runs on its own thread, which makes it hard to say which pictures came before a change of window and which came after. I prefer to give records from the test itself and wait for each picture's display callback. windowsAnsweredAfterTheirStreamsPause already does exactly this in its loop, so I turn the step into PictureFeeder, which remembers its place in the stream and gives a requested number of pictures.

PictureFeeder counts by port in g_displayedOn, because two ports playing together would both raise g_displayed. It reads the count before handing over a record and waits for a larger one. That is reliable because every earlier picture has already been waited for. Running out of records, a refused record or a picture that does not appear within five seconds all return false, so the QVERIFY around the call fails.

Port numbers can be reused after Rendx_FreePort, so a count left by an earlier test must not leak into the next. At present windowsAnsweredAfterTheirStreamsPause clears the count itself after playLive returns. I move that into playLive, next to g_displayed = 0 and before the stream is opened, so that each port it starts counts from zero, and I adjust its comment.

With PictureFeeder that older test becomes a loop over 45 picture numbers. For port 0 the loop gives pictures 0 to 14 and then skips it, for port 1 it stops after 30, and for port 2 after 45. The existing comparison with 15 * (i + 1) therefore still expects 15, 30 and 45. One small difference is that the overlay record preceding a port's first skipped picture is no longer given; the old loop handed it over, since it raised the count only at the video record that follows. The pause of 1000 / 15 ms after each round stays, as the test is about streams that arrive at their pace.

The first new case moves one live port from a 160 by 90 window to a 240 by 140 one, then to no window, then back. After each departure the port shows five pictures elsewhere before or while the old window is cleared, and five more follow afterwards. The test waits 200 ms before it looks, so that a late put is caught as well. With 30 pictures in total, the two-second clip at 25 pictures a second is long enough.

The second case stops a port after ten pictures and plays it again in the same window, starting from the clip's first record and so from a key frame. The count must be exactly 10 after the stop and 20 after the second run. It then stops once more and plays into another window, and the first must stay black. I do not assert what the window looks like between Rendx_Stop and Rendx_Play, because the header does not promise anything about it.

Pictures landing in the wrong window need more than a test for coloured corners. If port 0 and port 1 both fill their windows, such a test is true whichever camera each window shows. I therefore compare a window with Rendx_GetJPEG of each candidate port, which the header defines as the picture on screen, and take the nearest one within the tolerance of 24 that this file uses for scaled pictures. For an exchange, portShownIn gives 0 and 1 for the two windows before it and must give 1 and 0 after it.

That comparison only means something when the two cameras look different. ClipMaker::backgroundColor is documented to differ between cameras for this very purpose, but two arbitrary serials could still come out close. I pick, from 32 serials, the one whose background is farthest from the first camera's. Choosing the nearest picture rather than demanding a fixed distance between the cameras avoids guessing how far apart the colours are.

I make the exchange by way of no window: port 0 lets go of the left window, port 1 takes it, and then port 0 takes the right one. Each step is followed by a picture, so two ports do not share a window in the meantime. Having two ports draw into one window is something the header says nothing about, and a test should not settle it by accident. At the end port 1 is freed and port 0 takes over its window, which also checks that a freed port leaves nothing behind that hinders the next one.

The new windows lie within the area that the other tests here already use, since XGetImage needs a window that is wholly on the screen. The cases need no change to the decoder and rest on what its header states. What remains to be checked in a run is mostly whether the 3000 ms waits are comfortable on a slow machine, and they match the waits already used for redraws.

@@ -1,5 +1,6 @@
 // Drawing into X11 windows; runs under the test X server.
 
+#include "clipmaker.h"
 #include "picturescaler.h"
 #include "rendx.h"
 #include "rendxtestsupport.h"
@@ -66,6 +67,12 @@
     void resize(int width, int height)
     {
         XResizeWindow(m_display, m_window, unsigned(width), unsigned(height));
+        XSync(m_display, False);
+    }
+    // Back to the black background; no event tells anybody.
+    void clear()
+    {
+        XClearWindow(m_display, m_window);
         XSync(m_display, False);
     }
     void setMapped(bool mapped)
@@ -142,6 +149,16 @@
     return true;
 }
 
+// Nothing but the window's background.
+bool black(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != 0xFF000000u)
+                return false;
+    return !image.isNull();
+}
+
 int overlayPixels(const QImage& image)
 {
     int n = 0;
@@ -163,20 +180,93 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Which of ports (none of them being fed) window shows: the index of the one
+// whose latest picture is nearest to the window's, -1 when none is near.
+int portShownIn(const TestWindow& window, const std::vector<int>& ports)
+{
+    const QImage shown = window.grab();
+    int nearest = -1, least = 25;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const QImage picture = jpegOf(ports[i]);
+        const int difference = cellDifference(shown,
+            picture.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (difference < least) {
+            least = difference;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+// The clip of spec by another camera: of some serials, the one whose
+// background colour is farthest from that of spec.
+ClipSpec unlikeCamera(const ClipSpec& spec)
+{
+    const QRgb from = ClipMaker::backgroundColor(spec);
+    ClipSpec best = spec;
+    int farthest = -1;
+    for (int i = 0; i < 32; ++i) {
+        ClipSpec other = spec;
+        other.serial = QStringLiteral("WIN001%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QRgb to = ClipMaker::backgroundColor(other);
+        const int distance = qMax(qAbs(qRed(from) - qRed(to)),
+            qMax(qAbs(qGreen(from) - qGreen(to)), qAbs(qBlue(from) - qBlue(to))));
+        if (distance > farthest) {
+            farthest = distance;
+            best = other;
+        }
+    }
+    return best;
+}
+
 // A port playing the live stream s into window, counting its pictures in
-// g_displayed (from 0); -1 when a step fails.
+// g_displayed and g_displayedOn (both from 0); -1 when a step fails.
 int playLive(const TestStream& s, unsigned long window)
 {
     int port = -1;
     if (!Rendx_GetPort(&port))
         return -1;
     g_displayed = 0;
+    g_displayedOn[port] = 0;
     if (Rendx_OpenStream(port, s.header.constData(), 48, kSourceBuffer)
         && Rendx_SetDisplayCallBackEx(port, onDisplay, nullptr) && Rendx_Play(port, window))
         return port;
     Rendx_FreePort(port);
     return -1;
 }
+
+// Gives a live stream to its port from the calling thread, one picture after
+// another from the stream's first: each is shown before the next is given.
+class PictureFeeder
+{
+public:
+    PictureFeeder(int port, const TestStream& s) : m_port(port), m_records(streamRecords(s)) {}
+    // The records up to and with the next count pictures; false when the
+    // stream has no more, the port refuses one or a picture is not shown.
+    bool feed(int count)
+    {
+        while (count > 0) {
+            if (m_next == m_records.size())
+                return false;
+            const TvsStreamReader::Record& record = m_records[m_next++];
+            const QByteArray block = TvsStreamReader::recordBytes(record.head, record.payload);
+            const int before = g_displayedOn[m_port];
+            if (!Rendx_InputData(m_port, block.constData(), unsigned(block.size())))
+                return false;
+            if (record.head.type != tvs::RecordVideo)
+                continue;
+            if (!waitFor([&] { return g_displayedOn[m_port] > before; }, 5000))
+                return false;
+            --count;
+        }
+        return true;
+    }
+
+private:
+    int m_port;
+    std::vector<TvsStreamReader::Record> m_records;
+    size_t m_next = 0;
+};
 
 // Shared-memory segments this process made of size bytes that two
 // processes (this one and the X server) have attached.
@@ -249,8 +339,11 @@
     void initTestCase();
     void windowShowsThePicture();
     void windowGoneWhilePlaying();
+    void windowLeftWhilePlaying();
     void windowChangesWhilePlaying();
+    void windowPlayedAgainAfterStop();
     void portsDrawSideBySide();
+    void portsSwapWindows();
     void windowsAnsweredAfterTheirStreamsPause();
     void liveWindowShowsEachPictureExactly();
 };
@@ -332,9 +425,54 @@
     QVERIFY(waitFor([&] { return g_displayed >= before + 20; }, 5000));
     // A new window for the same port.
     TestWindow second(160, 90);
+    QVERIFY(second.ok());
     QVERIFY(Rendx_Play(port, second.id()));
-    QVERIFY(waitFor([&] { return overlayPixels(second.grab()) == 0 && second.grab().pixel(2, 2) != 0xFF000000u; }, 3000));
+    const auto secondDrawn = [&] {
+        const QImage shown = second.grab();
+        return overlayPixels(shown) == 0 && filled(shown, QSize(160, 90));
+    };
+    QVERIFY2(waitFor(secondDrawn, 3000), "new window not drawn");
     feeder.stop();
+    QVERIFY(Rendx_FreePort(port));
+}
+
+// A playing port given another window, or none, draws no more into the one it
+// had, though that one still exists; given it back, it draws there again.
+void TestRendxWindow::windowLeftWhilePlaying()
+{
+    const TestStream s = loadClip(clipSpec(QStringLiteral("WIN00007"), 320, 180, 25, 2));
+    TestWindow first(160, 90, 0, 0, 300);
+    QVERIFY(first.ok());
+    TestWindow second(240, 140, 0, 200, 300);
+    QVERIFY(second.ok());
+    const int port = playLive(s, first.id());
+    QVERIFY(port >= 0);
+    PictureFeeder feeder(port, s);
+    QVERIFY(feeder.feed(5));
+    QVERIFY2(waitFor([&] { return filled(first.grab(), QSize(160, 90)); }, 3000), "first window not drawn");
+
+    // To the other window, drawn at that one's size.
+    QVERIFY(Rendx_Play(port, second.id()));
+    QVERIFY(feeder.feed(5));
+    QVERIFY2(waitFor([&] { return filled(second.grab(), QSize(240, 140)); }, 3000), "second window not drawn");
+    first.clear();
+    QVERIFY(feeder.feed(5));
+    QTest::qWait(200); // a late put would show by then
+    QVERIFY2(black(first.grab()), "drawn into the window left for another");
+
+    // To no window: the pictures are still shown to the callback.
+    QVERIFY(Rendx_Play(port, 0));
+    QVERIFY(feeder.feed(5));
+    second.clear();
+    QVERIFY(feeder.feed(5));
+    QTest::qWait(200);
+    QVERIFY2(black(second.grab()), "drawn into the window left for none");
+
+    // Back to the first.
+    QVERIFY(Rendx_Play(port, first.id()));
+    QVERIFY(feeder.feed(5));
+    QVERIFY2(waitFor([&] { return filled(first.grab(), QSize(160, 90)); }, 3000), "first window not drawn again");
+    QVERIFY(black(second.grab()));
     QVERIFY(Rendx_FreePort(port));
 }
 
@@ -372,6 +510,38 @@
     QVERIFY(Rendx_FreePort(port));
 }
 
+// A stopped port plays its open stream again: into the window it had, then,
+// stopped once more, into another.
+void TestRendxWindow::windowPlayedAgainAfterStop()
+{
+    const TestStream s = loadClip(clipSpec(QStringLiteral("WIN00008"), 320, 180, 15, 2));
+    TestWindow window(160, 90, 0, 0, 300);
+    QVERIFY(window.ok());
+    TestWindow other(240, 140, 0, 200, 300);
+    QVERIFY(other.ok());
+    const int port = playLive(s, window.id());
+    QVERIFY(port >= 0);
+    QVERIFY(PictureFeeder(port, s).feed(10));
+    QVERIFY2(waitFor([&] { return portShownIn(window, {port}) == 0; }, 3000), "window not drawn");
+
+    QVERIFY(Rendx_Stop(port));
+    QCOMPARE(g_displayedOn[port].load(), 10);
+    window.clear();
+    QVERIFY(Rendx_Play(port, window.id()));
+    QVERIFY(PictureFeeder(port, s).feed(10));
+    QCOMPARE(g_displayedOn[port].load(), 20);
+    QVERIFY2(waitFor([&] { return portShownIn(window, {port}) == 0; }, 3000), "window not drawn after a stop");
+
+    QVERIFY(Rendx_Stop(port));
+    window.clear();
+    QVERIFY(Rendx_Play(port, other.id()));
+    QVERIFY(PictureFeeder(port, s).feed(10));
+    QVERIFY2(waitFor([&] { return portShownIn(other, {port}) == 0; }, 3000), "other window not drawn after a stop");
+    QTest::qWait(200);
+    QVERIFY2(black(window.grab()), "drawn into the window of before the stop");
+    QVERIFY(Rendx_FreePort(port));
+}
+
 // Many ports draw at once (through one connection of the decoder layer):
 // one port freed and another's window destroyed while the others draw, and
 // one given a window that no longer exists, break none of the others.
@@ -434,6 +604,48 @@
     }
 }
 
+// Two ports with different cameras exchange their windows: each window shows
+// the picture of the port it belongs to, before and after. Then one port is
+// freed and the other takes over its window.
+void TestRendxWindow::portsSwapWindows()
+{
+    const ClipSpec spec = clipSpec(QStringLiteral("WIN00009"), 320, 180, 15, 2);
+    const TestStream streams[2] = {loadClip(spec), loadClip(unlikeCamera(spec))};
+    TestWindow left(160, 90, 0, 0, 300);
+    QVERIFY(left.ok());
+    TestWindow right(240, 140, 0, 200, 300);
+    QVERIFY(right.ok());
+    std::vector<int> ports;
+    std::vector<PictureFeeder> feeders;
+    for (int i = 0; i < 2; ++i) {
+        ports.push_back(playLive(streams[i], i == 0 ? left.id() : right.id()));
+        QVERIFY(ports.back() >= 0);
+        feeders.emplace_back(ports.back(), streams[i]);
+    }
+    const auto shown = [&](int inLeft, int inRight) {
+        return waitFor(
+            [&] { return portShownIn(left, ports) == inLeft && portShownIn(right, ports) == inRight; }, 3000);
+    };
+    QVERIFY(feeders[0].feed(5) && feeders[1].feed(5));
+    QVERIFY2(shown(0, 1), "windows do not show their ports' pictures");
+
+    // By way of no window, so that the two never draw into the same one.
+    QVERIFY(Rendx_Play(ports[0], 0));
+    QVERIFY(feeders[0].feed(1));
+    QVERIFY(Rendx_Play(ports[1], left.id()));
+    QVERIFY(feeders[1].feed(1));
+    QVERIFY(Rendx_Play(ports[0], right.id()));
+    QVERIFY(feeders[0].feed(5) && feeders[1].feed(5));
+    QVERIFY2(shown(1, 0), "windows do not show the pictures of the ports they were given to");
+
+    QVERIFY(Rendx_FreePort(ports[1]));
+    left.clear();
+    QVERIFY(Rendx_Play(ports[0], left.id()));
+    QVERIFY(feeders[0].feed(5));
+    QVERIFY2(waitFor([&] { return portShownIn(left, {ports[0]}) == 0; }, 3000), "freed port's window not taken over");
+    QVERIFY(Rendx_FreePort(ports[0]));
+}
+
 // Live pictures fed at their pace are drawn by the feeding thread while the
 // port's thread waits: once a stream pauses (each at another time, the others
 // still coming), its port still answers its window, which the server clears
@@ -444,33 +656,23 @@
     constexpr int kPorts = 3;
     std::vector<std::unique_ptr<TestWindow>> windows;
     std::vector<int> ports;
+    std::vector<PictureFeeder> feeders;
     for (int i = 0; i < kPorts; ++i) {
         windows.emplace_back(new TestWindow(160, 90, 0, 200 * i, 600));
         QVERIFY(windows.back()->ok());
         ports.push_back(playLive(s, windows.back()->id()));
         QVERIFY(ports.back() >= 0);
-        g_displayedOn[ports.back()] = 0;
+        feeders.emplace_back(ports.back(), s);
     }
     const auto drawn = [&](int i) { return filled(windows[size_t(i)]->grab(), QSize(160, 90)); };
 
-    int pictures = 0;
-    for (const TvsStreamReader::Record& record : streamRecords(s)) {
-        const QByteArray block = TvsStreamReader::recordBytes(record.head, record.payload);
-        const bool video = record.head.type == tvs::RecordVideo;
-        if (video)
-            ++pictures;
+    for (int picture = 0; picture < 15 * kPorts; ++picture) {
         for (int i = 0; i < kPorts; ++i) {
             // Port i's stream stops after 15 * (i + 1) pictures.
-            if (pictures > 15 * (i + 1))
-                continue;
-            QVERIFY(Rendx_InputData(ports[size_t(i)], block.constData(), unsigned(block.size())));
-            if (video) {
-                const int port = ports[size_t(i)];
-                QVERIFY(waitFor([&] { return g_displayedOn[port] >= pictures; }, 5000));
-            }
-        }
-        if (video)
-            QTest::qWait(1000 / 15);
+            if (picture < 15 * (i + 1))
+                QVERIFY(feeders[size_t(i)].feed(1));
+        }
+        QTest::qWait(1000 / 15);
     }
     for (int i = 0; i < kPorts; ++i)
         QCOMPARE(g_displayedOn[ports[size_t(i)]].load(), 15 * (i + 1));
